When DecoderModel.GivesTheMessagesGradesAndLogLinesOfTheDecoder finds a difference between the decoder and its model, the failed check adds only the step number to the compared values. The reply passed in, its direction, the time and whether the decoder was just copied and moved are not reported, so someone must add printing and run the long sequence again.

Make a failed comparison describe its step well enough to start diagnosing from the test output alone, with reply bytes and addresses in hexadecimal. The random sequence and the strictness of the comparisons must stay as they are.

The loop compares four things at each step: the log lines, the grade, the address and the data. Each of these assertions streams only `i`. A failure at step 1234 therefore shows the two differing values followed by "1234". The step number does identify the reply, because the sequence comes from `Traffic traffic(11)`, but it does not say what that reply was. To learn that, I would have to add temporary output and run the test again up to that step.

The missing inputs matter because the result depends on more than the bytes. `model.decode` receives the type, the frame and `clock.seconds()`, and the loop sometimes replaces the decoder with a moved copy of itself just before decoding. A wrong grade could come from a time-out boundary, from state lost in the copy or move, or from the frame itself, and today's message does not help to tell these apart. The original frame is also absent when the data comparison fails. A repaired squitter holds corrected bytes in `data()`, so neither compared value has to be the frame that went in.

The compared values are awkward to read as well. Addresses are `u32`, so GoogleTest prints them in decimal: 0x4840D6 appears as 4735190, which has to be converted before it can be found in a frame. The data is a `std::string` of raw bytes, which GoogleTest prints as text with escapes, so printable bytes appear as characters between the escaped ones. Four bytes 5D 48 40 D6 come out as a mix of "]H@" and an escape.

I collect the inputs in a small `Step` struct with an `operator<<`, and each of the four assertions streams it. For a frame cut to four bytes at step 1234, following a pause of 60, the added text is `step 1234: Downlink, 4 bytes "8D 48 40 D6"_hex, time 1700000600, after a pause of 60 s`, if that is the clock's value by then. If the decoder was copied and moved in that step, the text says so at the end. The byte string has the form that the `_hex` literal of the test support code accepts, so it can be pasted into a focused test. An empty frame gives `0 bytes ""_hex`, which is still unambiguous.

`SCOPED_TRACE` would also attach the context, but it would format its message on every one of the 40000 steps. A value streamed into an assertion is formatted only when that assertion fails, so a passing run only pays for filling the struct, including one copy of a short frame. Streaming the individual values at each assertion would avoid the struct, but it would repeat the same long expression four times.

For the address and data comparisons I convert both sides to hexadecimal. This does not weaken them: `hexOf` writes two digits for each byte, so different byte strings always give different texts, and `test::word` turns a `u32` into its four bytes without losing any bits. The address above then reads "00 48 40 D6". The library has `dataHexString` and `icaoAddressHexString`, but I do not want to use them here, because an error in their formatting would then look like a decoding error. The conversion belongs on the test's side.

The random draws need care. The pause and the one-in-five-hundred decision now go into the named constants `pause` and `moved`, but they must be drawn exactly once and in the same order as before, with the pause first. An extra or reordered draw would change all later replies, and the test's later checks on how often each rule was used could then fail for reasons unrelated to the decoder. The clock must also still advance before the decoder is copied.

No new test case is needed, since the same comparisons run on the same inputs and what changes is their failure output. A temporary wrong expectation in one assertion is enough to check the text by eye. It is worth doing that once for a step that moved the decoder and once for an empty frame, because those two produce the least usual messages.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace tolvarin::ondrel {
 namespace {
@@ -91,6 +94,37 @@
     std::mt19937 _random;
 };
 
+/// The bytes in hexadecimal, in the form that the literal _hex takes.
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<u8>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4U];
+        text += digits[byte & 0xFU];
+    }
+    return text;
+}
+
+/// What one step gave to the decoder and its model; a failed check prints it.
+struct Step {
+    int number;
+    std::int64_t pause; ///< seconds by which the clock advanced in this step
+    std::int64_t time;  ///< the clock after the pause
+    bool moved;         ///< the decoder was copied, reset and moved back in this step
+    ModeSMessage::ModeSMsgType type;
+    std::string frame; ///< as passed in, before any repair
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << "step " << step.number << ": "
+        << (step.type == ModeSMessage::Uplink ? "Uplink" : "Downlink") << ", "
+        << step.frame.size() << " bytes \"" << hexOf(step.frame) << "\"_hex, time " << step.time
+        << ", after a pause of " << step.pause << " s";
+    return step.moved ? out << ", decoder copied and moved back" : out;
+}
+
 TEST(DecoderModel, GivesTheMessagesGradesAndLogLinesOfTheDecoder) {
     test::MovableClock clock;
     test::CapturedLog log;
@@ -99,10 +133,12 @@
     test::DecoderModel model;
     Traffic traffic(11);
     for (int i = 0; i < 40000; ++i) {
-        clock.advance(traffic.pause());
+        const std::int64_t pause = traffic.pause();
+        clock.advance(pause);
         // One step in five hundred copies the decoder, resets it and moves the copy back, so its
         // state must survive a copy and a move; lines written meanwhile are dropped.
-        if (traffic.below(500) == 0) {
+        const bool moved = traffic.below(500) == 0;
+        if (moved) {
             ModeSDecoder copy(decoder);
             decoder = ModeSDecoder();
             decoder = std::move(copy);
@@ -113,11 +149,15 @@
         // The model receives the time as an argument, while the decoder reads it from the clock.
         const test::Verdict expected = model.decode(type, frame, clock.seconds());
         const std::unique_ptr<ModeSMessage> message(decoder.decode(type, frame));
-        ASSERT_EQ(log.take(), expected.lines) << i;
-        ASSERT_EQ(test::gradeOf(message.get()), expected.grade) << i;
+        const Step step{i, pause, clock.seconds(), moved, type, frame};
+        ASSERT_EQ(log.take(), expected.lines) << step;
+        ASSERT_EQ(test::gradeOf(message.get()), expected.grade) << step;
         if (message) {
-            ASSERT_EQ(message->icaoAddress(), expected.address) << i;
-            ASSERT_EQ(message->data(), expected.data) << i;
+            // Compared in hexadecimal, so that a failure shows readable bytes.
+            ASSERT_EQ(hexOf(test::word(message->icaoAddress())),
+                      hexOf(test::word(expected.address)))
+                << step;
+            ASSERT_EQ(hexOf(message->data()), hexOf(expected.data)) << step;
         }
     }
     // Each rule was used often.
